The Qt message box tests cover only part of what the port promises. The alarm and information boxes are not tested, the error box's buttons and the warning box's text are not compared, and no box other than the question is closed with Escape. The helper that answers a box also assumes one always appears, so silence cannot be tested safely. Please cover these cases. Also cover a question and an error after the session starts ending, and automatic yes, where a question must stay off the screen while a warning still appears. Existing checks must stay as strict.

I start with what the two QtMessageBox tests pin down. The first shows BoxKind::Error and BoxKind::Warning, each answered with Ok. For the error it compares caption, icon and text, but not the buttons. For the warning it compares caption, icon and buttons, but not the text. The second test asks one question three times and compares the look of the box only for the Yes answer. BoxKind::Alarm and BoxKind::Information do not occur in either test.

The port's contract is wider than that. BoxKind has five values, and the alarm differs from a warning only in its caption, "UWAGA!" instead of "Uwaga!". Such a difference is easily lost when somebody tidies the captions. The information box has the caption "Informacja" and the information icon. Show is also documented to give true for anything that is not a question, so closing an error box with Escape must not read as a refusal.

The helper is the other half of the problem. AnswerBox queues a step through WhenModal and returns at once, and the caller then opens the box. The step captures seen by reference and asserts that a QMessageBox is active. That is fine as long as a box really goes up, because the step then runs in that box's loop, while seen is alive.

If no box goes up, nothing runs the step. It stays queued on the application and fires in whichever event loop comes next, perhaps after the test that owned seen has returned. It would then fail its assertion in the wrong test, or press a button in somebody else's box and write through a dead reference. So the present helper cannot express the expectation that nothing is shown.

That expectation matters because the program has two ports whose whole purpose is to hold boxes back. EndingMessageBox passes boxes on until End, after which none is shown and a question counts as No. AutoYesMessageBox answers every question Yes without showing it and passes the other kinds on. Both are worth checking over the real Qt port, since a box that slips through there would wait for a person.

I therefore turn the helper around: AnswerBox takes the answer and the call that may open a box, runs that call itself, and returns what it saw. The order of queueing first and opening second then lives in one place, and no caller can get it wrong. SeenBox gains a shown flag, false by default, which the step sets together with the other fields once it finds a QMessageBox.

After the call returns, the helper makes sure the step has run. When a box was up, its loop has already done that and the ran flag is true. When there was none, the helper processes events until ran becomes true. I use a loop and not a single processEvents call, because one pass may handle other pending events first and leave a zero timer for later. The references to seen and ran are thus never used after the function ends.

The assertion inside the step has to go, because the absence of a box is now a legitimate result. To keep the tests as strict as they are, every call that expects a box checks shown explicitly. This includes the No and Escape answers to the question, where the old assertion was the only thing that proved a box had been there.

A smaller alternative is to leave AnswerBox alone and write a second helper for the silent case. That would leave two helpers queueing nearly the same step, and the first would still leave a stale step behind if the port ever stopped showing a box. Another is to call Ask on a silent port with no step queued at all. That passes today, but on a regression the box would open with nobody to close it, and the run would hang instead of failing.

For the kinds without a question I use a table of kind, text, caption and icon, and run each row twice, once with Ok and once with NoButton, which stands for Escape. Each of the eight showings checks that a box appeared, that Show gave true, and that caption, icon, text and the lone Ok button are right. The error and the warning keep the texts they have now. SCOPED_TRACE names the row, so a failure points at its kind.

Take the alarm row as an example. Today a port that gave BoxKind::Alarm the caption "Uwaga!" would pass both tests, since neither of them shows an alarm. With the table, seen.caption is "Uwaga!", the expected value is "UWAGA!", and the row fails for both answers. An error box that offered Yes and No next to Ok is similar: the present error checks do not look at seen.buttons, while the new ones compare it with Ok alone.

Take next a question asked after End, with Yes as the prepared answer. Under the present helper Ask returns false without a box, and the queued step is left to strike later. Under the new one Ask returns false, the helper's own event processing runs the step, no QMessageBox is active, and shown stays false. If a box did slip through, the step would press Yes, so both shown and the result would be wrong and the test would still end.

The automatic yes is the mirror image. The prepared answer there is No, so a question that wrongly reached the screen would give false where true is expected. A warning through the same port must still appear with its text, otherwise an implementation that swallowed every box would pass. In the ending test I likewise ask once before End and expect a box, which proves that the port passes boxes on until then. I set the result variable to the wrong value before a call wherever the expected value could otherwise be left over from the previous one.

I check the decorators only through what the Qt side can see: whether a box appears, its text and the answer. The text that an ended session writes to standard error needs no widgets, so I leave it out here. I also do not test centring on a parent, because its exact geometry on the offscreen platform is probably fragile. The only new header is functional, for the type of the call handed to AnswerBox.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "support/temp_dir.h"
@@ -97,59 +98,115 @@
 
 // Filled by AnswerBox while the box is up, because the box is gone once Show or Ask returns.
 struct SeenBox {
+    bool shown = false;  // false: no box went up, and the other fields say nothing
     QString caption;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     QString text;
 };
 
-// Records the box that is up and presses `answer` (or closes it with Escape when NoButton).
-void AnswerBox(SeenBox& seen, QMessageBox::StandardButton answer) {
-    // WhenModal only queues the step, so AnswerBox must be called before the Show or Ask that
-    // opens the box. The step then runs inside that box's loop.
-    WhenModal([&seen, answer] {
+// Runs `open`; when that puts a box up, records the box and presses `answer` (or closes it with
+// Escape when NoButton).
+SeenBox AnswerBox(QMessageBox::StandardButton answer, const std::function<void()>& open) {
+    SeenBox seen;
+    bool ran = false;
+    // WhenModal only queues the step, so it is called before `open`. The step then runs inside
+    // the loop of the box.
+    WhenModal([&seen, &ran, answer] {
+        ran = true;
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seen = {box->windowTitle(), box->icon(), box->standardButtons(), box->text()};
+        if (!box)
+            return;
+        seen = {true, box->windowTitle(), box->icon(), box->standardButtons(), box->text()};
         // NoButton stands for closing the box without choosing, which Ask must count as No.
         if (answer == QMessageBox::NoButton)
             test::PressKey(box, Qt::Key_Escape);
         else
             box->button(answer)->click();
     });
-}
-
-TEST(QtMessageBox, ErrorAndWarningBoxesHaveTheirCaptionsAndIcons) {
-    QtMessageBox boxes;
-    SeenBox seen;
-    AnswerBox(seen, QMessageBox::Ok);
-    // Show gives true once the box is answered with Ok.
-    EXPECT_TRUE(boxes.Show(BoxKind::Error, "Brak dysku"));
-    EXPECT_EQ(seen.caption, QStringLiteral("Błąd!"));
-    EXPECT_EQ(seen.icon, QMessageBox::Critical);
-    EXPECT_EQ(seen.text, QStringLiteral("Brak dysku"));
-
-    AnswerBox(seen, QMessageBox::Ok);
-    EXPECT_TRUE(boxes.Show(BoxKind::Warning, "Za mało miejsca"));
-    EXPECT_EQ(seen.caption, QStringLiteral("Uwaga!"));
-    EXPECT_EQ(seen.icon, QMessageBox::Warning);
-    EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    open();
+    // Without a box no loop has run the step yet. It must not outlive the variables it writes.
+    while (!ran)
+        QApplication::processEvents();
+    return seen;
+}
+
+// A box that asks nothing has a lone Ok button, and Show gives true whether it is answered with
+// Ok or closed with Escape.
+TEST(QtMessageBox, BoxesThatAskNothingHaveTheirCaptionsAndIcons) {
+    const struct {
+        BoxKind kind;
+        const char* text;
+        QString caption;
+        QMessageBox::Icon icon;
+    } cases[] = {
+        {BoxKind::Error, "Brak dysku", QStringLiteral("Błąd!"), QMessageBox::Critical},
+        {BoxKind::Warning, "Za mało miejsca", QStringLiteral("Uwaga!"), QMessageBox::Warning},
+        {BoxKind::Alarm, "Brak miejsca na nagrania", QStringLiteral("UWAGA!"), QMessageBox::Warning},
+        {BoxKind::Information, "Wysłano", QStringLiteral("Informacja"), QMessageBox::Information},
+    };
+    QtMessageBox boxes;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (auto answer : {QMessageBox::Ok, QMessageBox::NoButton}) {
+            bool result = false;
+            const SeenBox seen = AnswerBox(answer, [&] { result = boxes.Show(c.kind, c.text); });
+            EXPECT_TRUE(seen.shown);
+            EXPECT_TRUE(result);
+            EXPECT_EQ(seen.caption, c.caption);
+            EXPECT_EQ(seen.icon, c.icon);
+            EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+            EXPECT_EQ(seen.text, QString::fromUtf8(c.text));
+        }
+    }
 }
 
 // Ask is true for Yes, and false both for No and for a box closed with Escape.
 TEST(QtMessageBox, QuestionIsTrueOnlyForYes) {
     QtMessageBox boxes;
-    SeenBox seen;
-    AnswerBox(seen, QMessageBox::Yes);
-    EXPECT_TRUE(boxes.Ask("Zamknąć?"));
+    bool yes = false;
+    const auto ask = [&] { yes = boxes.Ask("Zamknąć?"); };
+    const SeenBox seen = AnswerBox(QMessageBox::Yes, ask);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_TRUE(yes);
     EXPECT_EQ(seen.caption, QStringLiteral("Uwaga!"));
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
     EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
-
-    AnswerBox(seen, QMessageBox::No);
-    EXPECT_FALSE(boxes.Ask("Zamknąć?"));
-    AnswerBox(seen, QMessageBox::NoButton);
-    EXPECT_FALSE(boxes.Ask("Zamknąć?"));
+    EXPECT_EQ(seen.text, QStringLiteral("Zamknąć?"));
+
+    EXPECT_TRUE(AnswerBox(QMessageBox::No, ask).shown);
+    EXPECT_FALSE(yes);
+    yes = true;
+    EXPECT_TRUE(AnswerBox(QMessageBox::NoButton, ask).shown);
+    EXPECT_FALSE(yes);
+}
+
+// Until End the boxes go up as usual; from then on none does, and a question counts as No.
+TEST(QtMessageBox, NoBoxGoesUpOnceTheSessionIsEnding) {
+    QtMessageBox boxes;
+    EndingMessageBox port(boxes);
+    bool yes = false;
+    const auto ask = [&] { yes = port.Ask("Zamknąć?"); };
+    EXPECT_TRUE(AnswerBox(QMessageBox::Yes, ask).shown);
+    EXPECT_TRUE(yes);
+
+    port.End();
+    // A box that went up all the same would be answered Yes, so the result would be wrong too.
+    EXPECT_FALSE(AnswerBox(QMessageBox::Yes, ask).shown);
+    EXPECT_FALSE(yes);
+    EXPECT_FALSE(AnswerBox(QMessageBox::Ok, [&] { port.Error("Brak dysku"); }).shown);
+}
+
+// The automatic yes keeps only the questions off the screen.
+TEST(QtMessageBox, AutomaticYesShowsNoQuestionButStillWarns) {
+    QtMessageBox boxes;
+    AutoYesMessageBox port(boxes);
+    bool yes = false;
+    EXPECT_FALSE(AnswerBox(QMessageBox::No, [&] { yes = port.Ask("Zamknąć?"); }).shown);
+    EXPECT_TRUE(yes);
+    const SeenBox seen = AnswerBox(QMessageBox::Ok, [&] { port.Warning("Za mało miejsca"); });
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.text, QStringLiteral("Za mało miejsca"));
 }
 
 }  // namespace
